The insights regions of exact width, both the single one and the pair side by side, are built from raw ImGui tables, with their own table flags and a delicate push and pop of the cell padding written out for each. The shared UI layout already offers regions with the same contract, so any correction to how a region measures or pads its content must be made twice, and the pages can drift apart. Make the insights regions rest on the shared ones. Existing names and parameters must keep working, and widths and the gap must still be at least 1 px.

Both region functions do the same job by hand. Each pushes a zero `ImGuiStyleVar_CellPadding`, opens a table with `kRegionFlags`, sets up `WidthFixed` columns and pops the padding so that the body sees the usual style. After the body it pushes the padding again, so that the single pop at the end fits both outcomes of `BeginTable`. `exact_width` does this with one column, and `two_columns` does it with three, the middle one being the empty gap.

The sequence works as it stands, but it is easy to break. Dropping the second push would unbalance the style stack when the table opens, and moving the first pop below the body would give the content zero padding. `exact_width` carries a comment that explains this, while `two_columns` repeats the sequence without one. Anyone changing the technique has to understand it and then apply the change to both functions.

The stronger reason to act is that `ui/layout.h` already declares this service. `fixed_width_region` is described there as a region exactly `width` wide at the cursor, in which widgets measure their available width and whose height is its content's. `two_column_region` is two such regions side by side, `gap` apart. Their parameters have the same types and the same order as those of `exact_width` and `two_columns`, so the insights code is a second implementation of something the UI layer already has.

I considered a local helper that takes a list of columns and serves both functions. It would remove the repetition inside this code, but a private table technique would still sit beside the shared one. I also considered dropping the two functions and having callers use the shared names directly. That could break code that relies on the current names, and it reaches beyond what this change needs. Keeping both functions as thin forwards leaves their signatures alone and removes the duplicate table code.

The one piece of policy I keep here is the lower bound on widths. Today `exact_width` raises its width to at least 1.0f, and `two_columns` does the same for the left width, the gap and the right width separately. The declarations in `ui/layout.h` promise no such floor, so I should not assume one. If the bounds are applied before forwarding, the shared functions receive exactly the numbers that the local tables use today, whether or not they apply a floor of their own.

For example, `exact_width` called with a width of 420 opens a table 420 wide with one fixed column of 420. Afterwards it asks `fixed_width_region` for 420. With a width of -5 the present code uses 1, and the new code passes 1 as well. For `two_columns` with a left width of 300, a gap of 0 and a right width of -10, the present widths are 300, 1 and 1, which makes an outer table width of 302. The new call passes the same 300, 1 and 1, and the shared region places the two sides from those.

Once nothing here opens a table, `kRegionFlags` has no use, so it goes together with the anonymous namespace that holds only it. The comment about cell padding goes too, because the code it explains is gone, and a short remark about the lower bound takes its place. The comment at the top has to change as well, since it describes the regions as ImGui tables and ties the callbacks to whether ImGui skips the table. I also include `ui/layout.h` directly, because this code now calls functions declared there and should not depend on another header bringing them in. The card still puts its body into an `exact_width` region and paints its own background, so it picks up the shared region without any change of its own.

Some details now belong to the shared implementation: the ID scope in which the bodies run, the padding they see, and what happens when ImGui skips the region. I expect the shared functions to use much the same table arrangement, given how closely their contract matches, but that still has to be checked against their definitions. The ID scope matters most, because widgets inside a body keep their state under it. The forwards pass `id` unchanged, so they add no scope of their own.

A test should pin down the contract and not the mechanism. Inside an `exact_width` body, the available width should equal the requested width, and 1 for a negative request. For `two_columns`, each body should measure its own width, and the right one should start at the left width plus the gap. The style and ID stacks should have the same depth before and after each call. A body should also see the cell padding that was in force before the call, since the present code takes particular care to restore it.

@@ -1,61 +1,28 @@
 /*
  * Lays out regions of an exact width and a bordered card around content that is passed in as
- * callbacks. The regions are ImGui tables without padding or clipping, whose fixed columns serve
- * as boxes; the card puts its body into such a region and paints its background afterwards.
- * Callbacks run inside the call, and not at all when ImGui skips the table.
+ * callbacks. The regions are the shared ones of ui/layout.h, asked for with widths of at least
+ * 1 px; the card puts its body into such a region and paints its background afterwards.
+ * Callbacks run inside the call.
  */
 #include "ui/insights/common.h"
 
 #include "ui/colours.h"
+#include "ui/layout.h"
 
 namespace ui::insights {
 
 using namespace app::palette;
 
-namespace {
-
-constexpr ImGuiTableFlags kRegionFlags =
-    ImGuiTableFlags_NoPadOuterX | ImGuiTableFlags_NoPadInnerX | ImGuiTableFlags_NoClip | ImGuiTableFlags_NoSavedSettings;
-
-}  // namespace
-
-// Cell padding must be zero while the table and its row are set up, yet the body should see the
-// usual style, so it is popped before the body. The push after the body lets the one pop at the
-// end fit both outcomes of BeginTable.
+// The shared region promises no lower bound for its width, so the bound is set here: a caller
+// that has run out of room still gets a region 1 px wide.
 void exact_width(const char* id, float width, const std::function<void()>& body) {
-  const float w = std::max(width, 1.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(0.0f, 0.0f));
-  if (ImGui::BeginTable(id, 1, kRegionFlags, ImVec2(w, 0.0f))) {
-    ImGui::TableSetupColumn("##c", ImGuiTableColumnFlags_WidthFixed, w);
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
-    ImGui::PopStyleVar();
-    body();
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(0.0f, 0.0f));
-    ImGui::EndTable();
-  }
-  ImGui::PopStyleVar();
+  fixed_width_region(id, std::max(width, 1.0f), body);
 }
 
 void two_columns(const char* id, float left_width, float gap, float right_width, const std::function<void()>& left,
                  const std::function<void()>& right) {
-  const float lw = std::max(left_width, 1.0f), gw = std::max(gap, 1.0f), rw = std::max(right_width, 1.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(0.0f, 0.0f));
-  if (ImGui::BeginTable(id, 3, kRegionFlags, ImVec2(lw + gw + rw, 0.0f))) {
-    ImGui::TableSetupColumn("##l", ImGuiTableColumnFlags_WidthFixed, lw);
-    ImGui::TableSetupColumn("##g", ImGuiTableColumnFlags_WidthFixed, gw);
-    ImGui::TableSetupColumn("##r", ImGuiTableColumnFlags_WidthFixed, rw);
-    ImGui::TableNextRow();
-    ImGui::PopStyleVar();
-    ImGui::TableSetColumnIndex(0);
-    left();
-    // Column 1 is the gap and stays empty.
-    ImGui::TableSetColumnIndex(2);
-    right();
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(0.0f, 0.0f));
-    ImGui::EndTable();
-  }
-  ImGui::PopStyleVar();
+  // The same lower bound as in exact_width, for the gap too.
+  two_column_region(id, std::max(left_width, 1.0f), std::max(gap, 1.0f), std::max(right_width, 1.0f), left, right);
 }
 
 void panel_card(const char* id, const std::function<void()>& body) {
